The settings tests say nothing about a store file of exactly the largest size that is still read. Pin that such a file loads its whole record, reports no problem and is left as it was, so that a stricter limit cannot lock out a valid store.

The slot list has notAStoreFile for paths that cannot be a store, but no slot whose subject is the largest file that still is one. durable_file.h says that readAll fails when a file is larger than kMaxReadBytes, which is 1 << 20, so a file of exactly 1048576 bytes must be read. If the comparison there became "equal or larger", or if the read stopped a byte short, none of the listed slots is clearly meant to notice.

I want a separate slot instead of another row in notAStoreFile. By its name that test expects a refusal, whereas here the load has to succeed, so a shared body would need a branch around most of its checks. The test can also run in this process, because a regular file of 1 MiB neither blocks nor delivers bytes without end. The store's own save provides the record, which means checkRecord can demand a successful load without my assuming how a partly filled record is treated.

The padding is a single comment line placed before the saved text. That puts the record in the last bytes of the file, so a read that is cut short damages it, whereas padding at the end could be cut without any visible effect. If the saved text is 6000 bytes, for example, the filler is 1042574 characters; the semicolon and the newline bring the total to 1048576. Today no slot is dedicated to that input. With the new one, the load must give TXFrequency 9 and RT6 "record 9".

The test should also pin that loadProblem is not emitted and that the file's bytes are the same after the load. The spy is created after the preparing save, so it counts only what the load of the padded file emits. I do not save again once the file is padded, because a record with longer values could push the file past the limit, and that is a different question. The size is checked before the load, so a mistake in the padding arithmetic shows up as such.

@@ -109,6 +109,7 @@
     void linkToAnotherUsersFileAsRoot();
     void notAStoreFile_data();
     void notAStoreFile();
+    void largestFileLoads();
     void damagedLinesCopiedAside_data();
     void damagedLinesCopiedAside();
 };
@@ -430,6 +431,25 @@
     QFile::remove(path);
 }
 
+// A file of exactly the largest size read is still a store: it loads whole, without a problem told.
+// The record comes last in it, after a long comment, so a read that stopped short would lose some.
+void TestSettingsOddFiles::largestFileLoads()
+{
+    QVERIFY(store().save(recordFor(9)));
+    const QString path = m_home.storeFile();
+    const QByteArray saved = fileBytes(path);
+    QByteArray content(";");
+    content += QByteArray(durable_file::kMaxReadBytes - saved.size() - 2, 'x') + '\n';
+    content += saved;
+    QVERIFY(m_home.writeStore(content));
+    QCOMPARE(QFileInfo(path).size(), durable_file::kMaxReadBytes);
+
+    QSignalSpy problems(&store(), &SettingsStore::loadProblem);
+    checkRecord(9);
+    QCOMPARE(problems.count(), 0);
+    QCOMPARE(fileBytes(path), content);
+}
+
 void TestSettingsOddFiles::damagedLinesCopiedAside_data()
 {
     QTest::addColumn<QByteArray>("file");
